Piece artwork does not always match the size of the squares it is drawn into. A board that falls back on the default strip while its squares have another size cuts its pieces at the wrong offsets when the surface has one device pixel per pixel. `DrawSquare` stretches the one-to-one strip on denser surfaces, although `PaintBoard` uses artwork made for them. At fractional ratios such as 1.25, `PaintBoard` builds an image of a slightly wrong size and resamples the whole board.

Please make both calls use cells of the right size, and make the board image match its device extent. `DrawSquare` should draw nothing when the square size is not positive. Boards whose strip already fits must look the same at whole ratios.

The drawing code treats two sizes as one: the size of a strip's cells and the size of the square being drawn. `MergeCopy` and `SrcPaint` both compute the source rectangle as `cell * target.width()`, with the target's width and height as its size. That is only right when the strip was made for exactly that target. Nothing checks this, and there are three situations in which the assumption fails or is patched over badly.

The first is the fallback. When a board has no strip of its own, `Strip()` returns `DefaultPieceStrip`, whose cells are 19 pixels. If the board has 25-pixel squares and the surface has a ratio of 1, `PaintBoard` takes the branch where `cell == squareSize` and uses `Strip()` as it is. An empty square then reads x from 0 to 25, which is the blank cell plus six columns of the pawn image. A white pawn's mask is cell 2, so the code reads from x = 50, which starts inside the real cell 2 and runs into cell 3. A white king's mask is cell 22, which gives x = 550, while 25 cells of 19 pixels end at 475. The king is simply not drawn.

On a surface with ratio 2 the same board is correct, because `DeviceStrip(50)` picks a strip id from the square size and loads it for 50-pixel cells. The means to fix the fallback therefore already exists and is only bypassed at ratio 1. I want `DeviceStrip` to be the single place that answers the question "which strip has cells of this size", including the case where the answer is the board's own strip.

So `DeviceStrip` first looks at `Strip()` and returns it when its height equals the requested cell. Otherwise it continues to the cached strip and the loading that follows. For a 19-pixel board with a 19-pixel strip at ratio 1, the result is the same image as today, with no load and no copy. For the 25-pixel board on the default strip, the requested cell is 25, the height is 19, and a strip for 25-pixel cells is made instead.

A null strip needs a decision of its own. `DefaultPieceStrip` is null until the main window exists, and at ratio 1 a board drawn in that state shows plain squares, since drawing a null image does nothing. I keep that: a null strip counts as fitting when the cell equals `squareSize`. At other sizes a null strip still goes on to the loading code, as it does now. The request is about cells of the wrong size, not about drawing before the program has its artwork.

The second situation is `DrawSquare`. It passes `Strip()` whatever the surface is. On an image with ratio 2 and 19-pixel squares, a 19-pixel source cell is spread over 38 device pixels, so every strip pixel is doubled, while `PaintBoard` on the same surface takes cells made for 38 pixels. The options dialog draws its preview through `DrawSquare`, so it would look coarser than the board it previews on a dense screen. With the new lines, `DrawSquare` rounds `squareSize * ratio`, gets 38, asks `DeviceStrip` for that size and maps the 38-pixel source onto the 19-pixel logical target, which is one to one on the device.

`DrawSquare` also needs a guard, because it now requests a strip for a computed size. With a square size of zero the request would be for cells of zero pixels, which makes no sense to load or to scale to. Returning early is the sensible result, since such a square has no area to draw.

The third situation is a fractional ratio in `PaintBoard`. With 19-pixel squares at 1.25, `std::lround(23.75)` gives a cell of 24 and a board image of 192 pixels. The board covers 152 logical pixels, which is 190 on the device, so the final `drawImage` squeezes 192 into 190 and loses two rows and two columns wherever the sampling happens to skip. With 25-pixel squares the error goes the other way: 31.25 rounds to 31, the image is 248 wide, and it is stretched to 250. Thin outlines suffer most from this.

Eight equal squares cannot add up to 190, so the squares must differ by a pixel. I round each of the nine grid lines separately instead of rounding one square and multiplying. For 19 at 1.25 the lines fall at 0, 24, 48, 71, 95, 119, 143, 166 and 190, which gives squares of 24 and 23 pixels and a total of 190. For 25 at 1.25 the last line falls at 250. At ratio 1 or 2 every product is whole, so all squares are equal and the grid is the same as the present one.

The strip should be made for the widest square, and a narrower square takes the top left part of each cell. The widest square is not always the first one: 25 at 1.25 starts with a 31-pixel square, and the second one has 32. That is why the grid takes the maximum over all eight widths. Using `ceil` on the product would nearly work, but a floating-point product just above a whole number would give a cell one pixel too large. The maximum of integer differences has no such problem.

Cutting off the last column of a 24-pixel cell for a 23-pixel square does lose a column. I prefer that to scaling the cell, because scaling drops a line at an arbitrary place inside the piece, which is the defect I am removing. The edge of a cell is probably empty around the piece, but this should be checked on the artwork at a few fractional ratios. Loading two strips, one for each width, would avoid the loss, but `deviceStrip` caches only one size and would be rebuilt over and over during a single paint.

The two raster helpers therefore need a source description that does not depend on the target. A small struct with the strip, the cell pitch and the part taken from each cell covers both callers: `PaintBoard` takes as much as the target square holds, and `DrawSquare` takes the whole cell and lets the painter's scale place it. `DrawPiece` keeps its choice of cells, and the order of AND and then OR does not change. The device pixel ratio set on `boardImage` afterwards has to follow the real extent, so it becomes the grid's extent divided by `8 * squareSize`.

Two limits remain. A single square from `DrawSquare` at a fractional ratio is still resampled slightly, because 23.75 device pixels cannot be hit by any whole cell, and that function has no grid to share the remainder with. Also, at 25 and 1.25 the two functions ask for 31 and 32 pixels, so a board using both would keep replacing its cached strip. The setup dialog and the main window paint through `PaintBoard` while the options preview uses `DrawSquare`, so this should not matter in practice.

A test should draw a 25-pixel board without its own strip at ratio 1 and compare it with one given the large strip, with a king on the board, since the king is what disappears today. A second test should check that `DrawSquare` on a ratio 2 image gives the same pixels as `PaintBoard` for an unselected square when the brush is the same. A third should paint 19-pixel squares at ratio 1.25 and check that the square colours change at the device columns listed above, offset by the board's left edge. Finally, a board whose strip fits should be compared at ratio 1 to make sure that nothing moves.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pawnlet;
@@ -42,18 +44,27 @@
     stripId = id;
     deviceStrip = QImage();
     deviceCell = 0;
-    // A strip that cannot be loaded stays null; drawing then falls back on DefaultPieceStrip.
+    // A strip that cannot be loaded stays null; Strip() is then DefaultPieceStrip, whose
+    // 19-pixel cells need not match this board's squares. DeviceStrip makes up for that.
     if (id != 0) {
         strip = LoadBitmap(id);
     }
 }
 
 const QImage& Echiquier::DeviceStrip(int cell) const {
+    // The strip the board has serves as it is when its cells have the wanted size. A null
+    // strip (DefaultPieceStrip before the main window exists) is kept at the board's own square
+    // size: the squares are then drawn without pieces.
+    const QImage& present = Strip();
+    const bool fits = present.isNull() ? cell == squareSize : present.height() == cell;
+    if (fits) {
+        return present;
+    }
     if (deviceCell == cell && !deviceStrip.isNull()) {
         return deviceStrip;
     }
-    // The board's own strip, or the one DefaultPieceStrip is made from for this square size,
-    // drawn again for the device's squares.
+    // The board's own strip, or the one made for this square size when the board has none,
+    // drawn again with cells of the wanted size.
     int id = HasOwnStrip() ? stripId : 0;
     if (id == 0) {
         id = squareSize == PieceStripCellSize(LargePieceStrip) ? LargePieceStrip
@@ -131,20 +142,57 @@
 
 namespace {
 
+// The device pixels to one pixel of `surface`, never less than one: the squares are not drawn
+// smaller than their own size.
+qreal DeviceRatio(const QPainter& surface) {
+    const qreal ratio = surface.device() ? surface.device()->devicePixelRatio() : 1.0;
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// The board's squares in device pixels, from the board's top left corner. With a fractional
+// ratio the squares cannot all be equal: every grid line is rounded by itself, so that squares
+// differ by a pixel at most and the eight together are as wide as the board is on the device.
+struct DeviceGrid {
+    DeviceGrid(int squareSize, qreal ratio) {
+        for (int line = 1; line <= 8; ++line) {
+            lines[line] = int(std::lround(line * squareSize * ratio));
+            cell = std::max(cell, lines[line] - lines[line - 1]);
+        }
+    }
+
+    // Column 0 is the leftmost, row 0 the top one.
+    QRect SquareAt(int column, int row) const {
+        return QRect(lines[column], lines[row], lines[column + 1] - lines[column],
+                     lines[row + 1] - lines[row]);
+    }
+    int Extent() const { return lines[8]; }
+
+    std::array<int, 9> lines{};
+    int cell = 0; // the widest square, which the strip's cells must fill
+};
+
+// What a square takes from a strip: `part`, from the top left corner of a cell. The cells are
+// `cell` pixels apart, whatever the size of the square they are drawn into.
+struct StripSource {
+    const QImage& strip;
+    int cell;
+    QSize part;
+
+    QRect CellRect(int index) const { return QRect(QPoint(index * cell, 0), part); }
+};
+
 // MERGECOPY: the square becomes the brush ANDed with the strip cell.
-void MergeCopy(QPainter& surface, const QRect& target, const QImage& strip, int cell) {
+void MergeCopy(QPainter& surface, const QRect& target, const StripSource& cells, int index) {
     surface.fillRect(target, surface.brush());
     surface.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    surface.drawImage(target.topLeft(), strip,
-                      QRect(cell * target.width(), 0, target.width(), target.height()));
+    surface.drawImage(target, cells.strip, cells.CellRect(index));
     surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // SRCPAINT: the strip cell is ORed into the square.
-void SrcPaint(QPainter& surface, const QRect& target, const QImage& strip, int cell) {
+void SrcPaint(QPainter& surface, const QRect& target, const StripSource& cells, int index) {
     surface.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    surface.drawImage(target.topLeft(), strip,
-                      QRect(cell * target.width(), 0, target.width(), target.height()));
+    surface.drawImage(target, cells.strip, cells.CellRect(index));
     surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -152,8 +200,9 @@
     return file % 2 == rank % 2;
 }
 
-// One square at `target`, its cells taken from `cells` at the target's size.
-void DrawPiece(QPainter& surface, const QRect& target, const QImage& cells, PieceCode piece) {
+// One square at `target`, with the mask and the image of its piece taken from `cells`.
+void DrawPiece(QPainter& surface, const QRect& target, const StripSource& cells,
+               PieceCode piece) {
     const int type = TypeOf(piece);
     if (type < Pawn || type > King) {
         // Empty, or a code without a piece type (nothing the strip could show).
@@ -168,7 +217,14 @@
 } // namespace
 
 void Echiquier::DrawSquare(QPainter& surface, const Position& position, int file, int rank) const {
-    DrawPiece(surface, SquareRect(file, rank), Strip(), position.PieceAtFileRank(file, rank));
+    if (squareSize <= 0) {
+        return;
+    }
+    // The target is in the surface's pixels and the cell in device pixels: the painter's own
+    // scale brings the two together.
+    const int cell = int(std::lround(squareSize * DeviceRatio(surface)));
+    const StripSource cells{DeviceStrip(cell), cell, QSize(cell, cell)};
+    DrawPiece(surface, SquareRect(file, rank), cells, position.PieceAtFileRank(file, rank));
 }
 
 void Echiquier::PaintBoard(QPainter& surface, const Position& position, bool withFrame) const {
@@ -185,11 +241,11 @@
     }
     // The raster operations need an image to work on: the squares are drawn into one kept
     // with the board, then copied to the surface whatever it is. A surface with more device
-    // pixels than pixels gets squares of its own resolution, from a strip drawn for them.
-    const qreal ratio = surface.device() ? surface.device()->devicePixelRatio() : 1.0;
-    const int cell = ratio > 1.0 ? int(std::lround(squareSize * ratio)) : squareSize;
-    const QImage& cells = cell == squareSize ? Strip() : DeviceStrip(cell);
-    const QSize size(8 * cell, 8 * cell);
+    // pixels than pixels gets squares of its own resolution, from a strip drawn for them. The
+    // image has the board's extent in device pixels, rounded to whole ones.
+    const DeviceGrid grid(squareSize, DeviceRatio(surface));
+    const QImage& cells = DeviceStrip(grid.cell);
+    const QSize size(grid.Extent(), grid.Extent());
     if (boardImage.size() != size) {
         boardImage = QImage(size, QImage::Format_RGB32);
     }
@@ -205,12 +261,14 @@
                     squares.setBrush(IsDark(file, rank) ? DarkSquareBrush : LightSquareBrush);
                 }
                 const QRect square = SquareRect(file, rank);
-                const QRect target((square.left() - left) / squareSize * cell,
-                                   (square.top() - top) / squareSize * cell, cell, cell);
-                DrawPiece(squares, target, cells, position.PieceAtFileRank(file, rank));
+                const QRect target = grid.SquareAt((square.left() - left) / squareSize,
+                                                   (square.top() - top) / squareSize);
+                // A square narrower than the widest one leaves out the last pixels of the cell.
+                DrawPiece(squares, target, StripSource{cells, grid.cell, target.size()},
+                          position.PieceAtFileRank(file, rank));
             }
         }
     }
-    boardImage.setDevicePixelRatio(qreal(cell) / squareSize);
+    boardImage.setDevicePixelRatio(qreal(grid.Extent()) / (8 * squareSize));
     surface.drawImage(QRectF(left, top, 8 * squareSize, 8 * squareSize), boardImage);
 }
